ApplyShuffle accepts pairs that do not form a complete permutation, such as a lone pair from slot 3 to slot 7. One card then overwrites another that no pair places elsewhere, and the deal is corrupted. Such a reshuffle should leave the game unchanged, as an out-of-range slot already does. Valid reshuffles, their undo and the answers of isShuffleApplicable should stay as they are.

ApplyShuffle starts by checking that each FromIndex and ToIndex lies within CardList, and returns without doing anything if one does not. It never asks whether the From slots and the To slots are the same set. The write loop depends on exactly that, because it stores the moving card over its partner without saving the partner. The partner survives only if its own pair places it elsewhere. isShuffleApplicable already tests for this, but a caller that goes straight to ApplyShuffle gets no such protection.

Take a game of 52 cards and the single pair 3 to 7. Both numbers are in range, so the present code goes on to the write loop. The card from slot 3 replaces the card from slot 7 in its pile, and its Index becomes 7. Nothing gives the replaced card a new place, and nothing takes the moved card out of its old one. With the new check, slot 3 is marked 1 and slot 7 is marked 2. Neither value is 3, so isPermutation answers false and ApplyShuffle returns before it resolves any target. The pairs 3 to 7 and 7 to 3 mark both slots 3, so they pass and are applied as today.

I could call isShuffleApplicable from ApplyShuffle, but that function also demands that each card be in the stock or face down on the tableau. ApplyShuffle does not impose this today, and adding it would change more than the problem requires. I could also repeat the slot marking inside ApplyShuffle, but then two copies of one rule could drift apart. So I turn the marking part of isShuffleApplicable into a file-local isPermutation that takes the pairs and the number of slots, and both functions call it. It covers the range check too, so the separate loop in ApplyShuffle is no longer needed.

isShuffleApplicable keeps its card test after the shared check. It can walk the pairs and look at each FromIndex, because by then the To slots are known to be the same set. Its answer is the same as before: it still requires a permutation, and each named card must still be in the stock or face down. Undo applies the exchanged pairs, and exchanging both sides of a permutation gives another permutation, so taking a reshuffle back still works. An empty list passes and changes nothing, and a pair that maps a slot to itself marks it 3 and passes. Two comments need to follow: the file description, which says that ApplyShuffle tests only ranges and targets, and the note in the write loop about what the pairs must form.

A test should apply the lone pair 3 to 7 and compare CardList, the pile contents and each card's Index and Holder with their values beforehand. A second case should use a repeated slot, for example 3 to 7 together with 3 to 9, and expect the same unchanged game. A third should apply a valid exchange of two stock cards and then its Exchanged pairs, and expect the original order back.

@@ -2,9 +2,9 @@
  * Deals a game into its piles and answers questions about its current state: streak credit, legal
  * moves, hints, completion and reshuffles. Cards live in one storage vector, and CardList, the
  * piles and the gold marks refer to them by pointer, so each change of place must update the pile,
- * the card's Holder and its slot together. Checking a reshuffle is separate from applying it:
- * isShuffleApplicable tests the whole permutation, while ApplyShuffle tests only slot ranges and
- * targets. Gold marks are owned by AttachGolds, and a card merely points at its own.
+ * the card's Holder and its slot together. isShuffleApplicable and ApplyShuffle both insist on a
+ * whole permutation, but only isShuffleApplicable also asks that each card be in the stock or face
+ * down. Gold marks are owned by AttachGolds, and a card merely points at its own.
  */
 #include "table/model/SolitairePlayingData.h"
 
@@ -155,8 +155,10 @@
     return true;
 }
 
-bool SolitairePlayingData::isShuffleApplicable(const SolitaireHolderData::ShuffleInfo& info) const {
-    const size_t n = CardList.size();
+namespace {
+// Whether the From slots and the To slots are the same set, with every slot below n and none
+// repeated on either side.
+bool isPermutation(const SolitaireHolderData::ShuffleInfo& info, size_t n) {
     std::vector<unsigned char> seen(n, 0); // bit 1: a From slot, bit 2: a To slot
     for (const auto& pair : info.Switches) {
         if (pair.FromIndex < 0 || static_cast<size_t>(pair.FromIndex) >= n) return false;
@@ -170,9 +172,17 @@
         to |= 2;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (seen[i] == 0) continue;
-        if (seen[i] != 3) return false;
-        const SolitaireCardInfo& card = *CardList[i];
+        if (seen[i] != 0 && seen[i] != 3) return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool SolitairePlayingData::isShuffleApplicable(const SolitaireHolderData::ShuffleInfo& info) const {
+    if (!isPermutation(info, CardList.size())) return false;
+    // The To slots are the same set, so looking at the From slots covers them all.
+    for (const auto& pair : info.Switches) {
+        const SolitaireCardInfo& card = *CardList[static_cast<size_t>(pair.FromIndex)];
         const bool stock = card.Holder != nullptr && card.Holder->type == Kind::Reverse;
         const bool faceDown = card.Holder != nullptr && card.Holder->type == Kind::Play && !card.InUse;
         if (!stock && !faceDown) return false;
@@ -181,11 +191,8 @@
 }
 
 void SolitairePlayingData::ApplyShuffle(const SolitaireHolderData::ShuffleInfo& info) {
-    const size_t n = CardList.size();
-    for (const auto& pair : info.Switches) {
-        if (pair.FromIndex < 0 || static_cast<size_t>(pair.FromIndex) >= n) return;
-        if (pair.ToIndex < 0 || static_cast<size_t>(pair.ToIndex) >= n) return;
-    }
+    // Anything less than a permutation would leave one card in two places and lose another.
+    if (!isPermutation(info, CardList.size())) return;
     // Resolve every target before anything moves.
     std::vector<ShuffleData> resolved;
     resolved.reserve(info.Switches.size());
@@ -206,7 +213,7 @@
     for (const ShuffleData& data : resolved) {
         SolitaireCardInfo& card = *data.Card;
         // Overwrites the partner without saving it; the partner survives only because its own pair
-        // places it elsewhere. The pairs must therefore form a permutation.
+        // places it elsewhere, which the isPermutation check above guarantees.
         data.ToHolder->Cards[static_cast<size_t>(data.ToHolderIndex)] = &card;
         card.Index = data.ToIndex;
         card.Holder = data.ToHolder;
